When a host sends a block longer than the size it announced, the engine processes it in slices, but the slices do not behave like blocks of their own. Each slice gets the MIDI of the whole block, timed from the block's start, so one event is seen several times and at wrong positions. Changes posted to the audio thread while such a block runs also wait until the host's next block. Each slice should get just its own events, timed from its own start, and the newest posted changes. The host should get the resulting MIDI back in block time. Blocks within the announced size must behave as before.

The weak spot is the loop at the end of processInSlices. It cuts the audio correctly: each juce::AudioBuffer starts at start and is at most prepared samples long. The MIDI is not cut at all. The same midi reference that the host passed in goes to the engine on every turn, with every event still in it and every position still counted from the start of the host's block.

A concrete case shows the effect. Suppose prepared is 512 and the host sends 1200 samples with events at 100, 700 and 1199. The loop makes slices starting at 0, 512 and 1024, with 512, 512 and 176 samples. Today each of the three calls receives all three events at 100, 700 and 1199. The event at 700 lies outside the first slice, and in the second slice it should read 188, not 700. A note would be handled three times, and no call after the first gives an engine a position that it can use as it stands.

The output side is wrong for the same reason. The engine takes the MIDI by non-const reference, so it may change it. If it clears the buffer in the first slice, later slices find nothing. If it transposes the notes, it transposes them once per slice. If it adds an event at position 10 of the second slice, the host reads it as position 10 of the block, although it belongs at 522. Whether the current engine does any of this still has to be checked, but the interface allows all of it.

There is a second difference between a slice and a real block. processBlock and processBlockBypassed call jobQueues.processToAudioThread once, before processInSlices. If the host had sent the same audio as separate blocks of the announced size, the queue would have been run before each of them. With one long block, whatever is posted while the first slice runs waits until the host calls again. The queue has a fixed size and drops an item that does not fit, so a long gap between two drains is also a small risk in a slow offline render.

Both problems have one rule as their answer: a slice should be to the engine what a host block of that length would be. That means its own events from position zero, the newest posted changes before it starts, and its MIDI output put back where it belongs in the host's block. I want to fix both inside the slicing code, because that is the one place that knows a host block has been divided.

For the MIDI I add a small class, SlicedMidi, in the anonymous namespace. It copies the host's events on construction and clears the host's buffer. beginSlice fills a scratch buffer with the next events, shifted by the slice's start, and endSlice appends what the engine left there to the host's buffer, shifted back. The host's buffer is therefore complete after the last slice, and it keeps its own storage instead of having another buffer's storage swapped in.

For the example above, the first slice now receives the event at 100, the second receives one event at 188, and the third receives one at 175. If the engine leaves them alone, endSlice writes them back at 100, 700 and 1199, which is exactly what the host sent. An event that the engine adds at position 10 of the second slice comes back at 522. An event at exactly 512 belongs to the second slice at position 0, because beginSlice stops at the first event whose position is not below the slice's end.

JUCE's MidiBuffer::addEvents with a range and an offset could do most of the copying, and I considered it. It looks up the start of the range again for every slice, and it skips events positioned before the requested start. Walking one iterator forward through the copied events is simpler to reason about: the buffer is sorted by position, so the iterator never goes back, and each event is handed out once. Events with equal positions keep their order, because addEvent inserts behind those already at the same position.

Hosts also make mistakes with positions. An event at or past the end of the block is passed on today, so I do not want to lose it. The last slice therefore takes everything that remains, with its position relative to that slice, and endSlice restores the original position. An event with a negative position goes to the first slice unchanged, since start is 0 there. Neither case needs a special branch beyond the isLast flag.

Allocation needs some care, since the comment above the loop says that slicing exists so that the engine does not allocate here. That promise is about the engine, and it still holds for the slice size. Copying events does need memory, though. For a long block without MIDI, the copy is empty and nothing is reserved. With events, the copy and the scratch buffer each take storage, and the scratch buffer is reserved for all the events up front, so filling it for later slices does not grow it.

I could avoid even that with buffers kept for the life of the processor, but this would need new members in the class declaration, and I want to leave the declaration alone. A thread_local buffer would only move the allocation to the first use on each audio thread, and its destructor would run when the host's thread ends, which is an uncomfortable moment for a plug-in that may be unloaded by then. Oversized blocks that also carry MIDI should be rare, so buffers local to the call are a reasonable price for correct events.

For the queue, I move the call from the two entry points to the top of processInSlices. It still runs first, before preparedBlockSize is read, so a host that processes before preparing still has its queue drained and then gets silence. Inside the loop I call it again when start is greater than 0. The first slice already has the settings taken at the top, so only later slices need it. When nothing has been posted this costs one relaxed load per slice, and it runs on the same thread as before, so the queue still has a single reader.

The path for numSamples up to prepared does not change. There the engine receives the host's own buffer and the host's own midi, with no copy, after one drain. The normal and the bypassed call both go through processInSlices with a different member function, so both get the corrected slices. Calls with an empty MIDI buffer and a block within the prepared size, which is probably what most callers make, see the same results.

A test should use an engine that records the length and the events of each call. With 512 prepared and 1200 sent, it should expect three calls with events at 100, 188 and 175, and the host's buffer holding 100, 700 and 1199 afterwards. Further cases should cover an event at exactly 512, one past the end of the block, an engine that adds an event in the second slice, and the bypassed call. For the queue, an engine that posts an item during its first slice should find that it has run before the second slice starts.

@@ -17,6 +17,63 @@
 namespace
 {
 constexpr uint32_t binaryXmlMagic = 0x21324356; // "VC2!" read little-endian
+
+/** The MIDI of a host block that the engine is given in slices. Each slice gets
+    the events that fall into it, timed from its own start; what the engine
+    leaves there goes back into the host's buffer, timed from the start of the
+    block. The host's buffer is complete once the last slice has ended.
+
+    Slices are taken in order, each with beginSlice and then endSlice. A block
+    without events allocates nothing here. */
+class SlicedMidi
+{
+public:
+    explicit SlicedMidi (juce::MidiBuffer& hostEvents)
+        : block (hostEvents), incoming (hostEvents), next (incoming.cbegin())
+    {
+        // Any one slice may hold all the events: room for them is made once.
+        if (! incoming.isEmpty())
+            slice.ensureSize ((size_t) incoming.data.size());
+
+        block.clear();
+    }
+
+    /** The events from start up to, not including, end. The last slice also
+        takes those that a host placed past the end of its block. */
+    juce::MidiBuffer& beginSlice (int start, int end, bool isLast)
+    {
+        slice.clear();
+
+        // The events are sorted by position, so each slice goes on where the
+        // one before it stopped.
+        for (; next != incoming.cend(); ++next)
+        {
+            const auto event = *next;
+
+            if (event.samplePosition >= end && ! isLast)
+                break;
+
+            slice.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+
+        return slice;
+    }
+
+    /** Hands what the engine left in the slice's buffer back to the host. */
+    void endSlice (int start)
+    {
+        for (const auto event : slice)
+            block.addEvent (event.data, event.numBytes, event.samplePosition + start);
+    }
+
+private:
+    juce::MidiBuffer& block;
+    const juce::MidiBuffer incoming;
+    juce::MidiBufferIterator next; // into incoming
+    juce::MidiBuffer slice;
+
+    JUCE_DECLARE_NON_COPYABLE (SlicedMidi)
+};
 } // namespace
 
 OrvaneProcessor::OrvaneProcessor (const ProductDescription& productDescription,
@@ -117,13 +174,11 @@
 
 void OrvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    jobQueues.processToAudioThread();
     processInSlices (buffer, midi, &OrvaneSubProcessor::process);
 }
 
 void OrvaneProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    jobQueues.processToAudioThread();
     processInSlices (buffer, midi, &OrvaneSubProcessor::processBypassed);
 }
 
@@ -131,6 +186,9 @@
                                        void (OrvaneSubProcessor::*process) (juce::AudioBuffer<float>&,
                                                                             juce::MidiBuffer&))
 {
+    // First of all, prepared or not, so that the queues do not fill up.
+    jobQueues.processToAudioThread();
+
     const int prepared = preparedBlockSize.load (std::memory_order_acquire);
     const int numSamples = buffer.getNumSamples();
 
@@ -148,12 +206,25 @@
     }
 
     // A host may send more than it announced: the engine sees slices of the
-    // size it was prepared for, so that it never allocates here.
+    // size it was prepared for, so that it never has to allocate for a longer
+    // block. To the engine each slice is a block of its own, with its own MIDI
+    // events and the newest settings.
+    SlicedMidi slicedMidi (midi);
+
     for (int start = 0; start < numSamples; start += prepared)
     {
+        // The first slice has what was taken above; a later one takes what was
+        // posted while the slices before it ran.
+        if (start > 0)
+            jobQueues.processToAudioThread();
+
+        const int length = juce::jmin (prepared, numSamples - start);
+        const int end = start + length;
+
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (prepared, numSamples - start));
-        (engine.get()->*process) (slice, midi);
+                                        length);
+        (engine.get()->*process) (slice, slicedMidi.beginSlice (start, end, end == numSamples));
+        slicedMidi.endSlice (start);
     }
 }
 
